The check of the search address that goes to the desktop's browser covers only empty price limits and plain words. A price limit that gets lost, or an ampersand in the title that cuts the search short, would pass unnoticed. Please cover a browser search with both price limits filled in and an ampersand in the title and in the excluded words, and keep today's check as strict as it is.

The present check reads the file that the browser stand-in wrote and compares it with one complete address. That address has `minPrice=&maxPrice=`, so both price limits are empty, and its typed texts are "glass vase" and "blue". The only characters that need encoding there are the blank, as `%20`, and the brackets around the excluded word, as `%28` and `%29`. If the program dropped a price, swapped the two limits or passed an ampersand through unencoded, this comparison would still hold.

The ampersand matters because it separates the parameters of the address. For the title "salt & pepper", a correct address holds `query2=salt%20%26%20pepper`. With a raw ampersand the value would end after "salt", and the rest would be taken for another parameter. The title appears twice, in `query` and in `query2`, and the excluded words also appear twice, inside the bracketed part of `query` and in `exclude`. I therefore want to compare the whole address and not search it for fragments. `SearchAddress.h` states that every text typed by the user is percent-encoded, so the expectation follows from the program's own contract.

A second full address written out by hand would repeat a long literal in which only a few values differ. I prefer to build both from one function, `resultTarget`, which takes the title and the excluded words already encoded, plus the two price limits, which are empty by default. For `glass%20vase` and `blue` it yields exactly the text that the present check spells out, and the line break is still appended there, so that check loses nothing. I use plain concatenation and not `QString::arg`, because sequences such as `%28` in the template would be read as place markers. The expected encoding stays written by hand in the tests; computing it with Qt's encoder could hide a mistake that the program shares.

The new case does not need a script in place of the desktop's browser, since the existing test already covers that route. `SearchWindow` has a public `openInBrowser` function that receives the address, so the test replaces it with one that collects addresses in a list. The window probably calls it directly from the click, but I still wait for the first address, so the test does not depend on that timing. The list then has to hold exactly one entry.

The test types "salt & pepper", the excluded words "r&b" and the limits 5 and 20. The address must then contain `query=salt%20%26%20pepper+-%28r%26b%29`, `exclude=r%26b` and `minPrice=5&maxPrice=20`, with the remaining parameters as in the present check. Two different limits make a swap visible. As the agent is not switched on, the test also expects no confirmation and no request for the result page from the program itself. I keep the prices to whole numbers, because how the boxes treat decimals is a separate question.

@@ -141,6 +141,17 @@
 
 const QString kSearchPath = QStringLiteral("/search/search.dll");
 
+// The result page's path and keys for a search with the lists left as they
+// open. The texts are given as the address holds them, percent-encoded.
+QString resultTarget(const QString& title, const QString& excluded, const QString& minPrice = {},
+    const QString& maxPrice = {})
+{
+    return kSearchPath + QStringLiteral("?MfcISAPICommand=GetResult&query=") + title + QStringLiteral("+-%28")
+        + excluded + QStringLiteral("%29&query2=") + title + QStringLiteral("&search_option=1&exclude=") + excluded
+        + QStringLiteral("&category0=&ebaytag1=ebayctry&ebaytag1code=0&sacur=999&minPrice=") + minPrice
+        + QStringLiteral("&maxPrice=") + maxPrice + QStringLiteral("&SortProperty=&st=0");
+}
+
 } // namespace
 
 TEST_F(SearchAgent, YesLoadsTheResultItemsWithinTheCountAndTheyAreReadFromTheSite)
@@ -223,14 +234,35 @@
     QFile file(opened);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
-        sim->base()
-            + QStringLiteral("/search/search.dll?MfcISAPICommand=GetResult&query=glass%20vase+-%28blue%29"
-                             "&query2=glass%20vase&search_option=1&exclude=blue&category0=&ebaytag1=ebayctry"
-                             "&ebaytag1code=0&sacur=999&minPrice=&maxPrice=&SortProperty=&st=0\n"));
+        sim->base() + resultTarget(QStringLiteral("glass%20vase"), QStringLiteral("blue")) + QStringLiteral("\n"));
     EXPECT_EQ(confirmations, 0);
     EXPECT_EQ(app->model().rowCount(), 0);
     EXPECT_EQ(siteRequests(kSearchPath), 0);
     EXPECT_EQ(stored("las"), QStringLiteral("glass vase"));
+}
+
+TEST_F(SearchAgent, PriceLimitsAndAmpersandsReachTheBrowserAddressWhole)
+{
+    SearchWindow* window = openSearchWindow();
+    ASSERT_NE(window, nullptr);
+    QStringList opened;
+    window->openInBrowser = [&opened](const QString& url) { opened.append(url); };
+
+    // An ampersand passed on as typed would end the value it stands in.
+    QTest::keyClicks(window->titleBox(), QStringLiteral("salt & pepper"));
+    QTest::keyClicks(window->excludedWordsBox(), QStringLiteral("r&b"));
+    QTest::keyClicks(window->minPriceBox(), QStringLiteral("5"));
+    QTest::keyClicks(window->maxPriceBox(), QStringLiteral("20"));
+    QTest::mouseClick(window->searchButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 30));
+
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(),
+        sim->base()
+            + resultTarget(QStringLiteral("salt%20%26%20pepper"), QStringLiteral("r%26b"), QStringLiteral("5"),
+                QStringLiteral("20")));
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(siteRequests(kSearchPath), 0);
 }
 
 TEST_F(SearchAgent, NoAddsNothingButKeepsTitleAndCount)
